The reduction tests repeat themselves. Key scripts are spelled out line by line, the checks on the way, colour count and stitch count are written out again in several tests, and the cancel and abort tests each save the palette by hand and list the same comparisons. This hides what a case is about and lets the copies drift apart. Please simplify these tests so that a case states its choices and its expected result, and so that "the chart is untouched" means the same for cancel and abort. Keep the scripts the dialog receives and drop no existing check.

The tests drive the dialog through run, which hands a script to the headless kit and calls Reduce_symbols. The scripts nearly all have one shape: a `key` line for each choice, then `key Enter`. At present each test assembles that text itself. Some write a full literal such as "key S\nkey 3\nkey Enter\n", and others glue std::string("key ") to a loop variable and a tail. The part that matters, the S and the 3, has to be picked out of the script syntax around it.

The checks repeat in the same way. The remap test, the table of group choices and the ordered dither test all compare reduce_state.dithertype and bits_per_pixel, but the rest differs without an apparent reason. The remap test and the table also check reduce_state.ditherbits, while the ordered dither test does not. The table and the ordered dither test compare NUM_OF_SYMBOLS with chart_stitches(), while the remap test compares it only with the literal 6.

The third repetition is about nothing having changed. The cancel test copies 768 palette bytes into a local array, runs, and then checks the cells, the palette, the stitch count, the depth and REDRAW. The abort fixture holds the same information in two members, original and palette_before, and its Esc test makes the same five comparisons. These are one promise written twice, so a sixth property added to one copy could easily be missed in the other.

I want three small pieces of vocabulary in the Reduce fixture: a way to press choices and OK, a check for a completed reduction, and a check for an untouched chart backed by a snapshot. They belong in Reduce and not in the shared colour fixture, because they speak about this dialog's keys and about reduce_state after a run. The Abort fixture derives from Reduce, so it gets them without further work.

For the keys, a member called reduce takes a string with one character per choice and turns each character into a `key` line, followed by `key Enter`. One character is enough because every choice in these cases is a single letter or digit. The case now written as "key B\nkey 2\nkey 4\nkey Enter\n" becomes "B24", and the script built from it is byte for byte the same. The defaults case becomes the empty string, which yields just "key Enter\n", as it does today.

The abort test needs something after OK, namely a wait and then Esc. I give reduce a second argument, empty by default, that is appended as raw script lines. For way F with "wait 20000\nkey Esc\n" the result is "key F\nkey Enter\nwait 20000\nkey Esc\n", the present script exactly. That matters more here than elsewhere, because the Esc has to arrive while stitches are moving, and any extra line could shift the virtual time at which it is delivered.

The cancel test keeps calling run directly. Its script is "key F\nkey Esc\n", which never presses OK, so it does not fit a helper whose meaning is to choose and accept. I could add a flag or a last-key parameter to cover it, but one explicit script is clearer than an argument that only a single test would use. The run member therefore stays as it is, and reduce is a thin layer over it.

For a completed reduction, expect_reduced takes the expected type, the expected bits and the choices that were pressed. It checks dithertype, ditherbits, bits_per_pixel, and that NUM_OF_SYMBOLS equals chart_stitches(). Using it everywhere closes the small differences between the tests: the ordered dither test gains the ditherbits check, and the remap test gains the count against the cells. Both should hold today. The remap test already shows that key 1 gives 3 bits, and its six expected cells are all stitches, matching the expected count of 6.

I deliberately leave two things out of expect_reduced. The check on outside_stitches() stays in the ordered dither test, because blank cells around the chart are that test's whole subject. The test that runs every way also does not use the helper: it makes no claim about dithertype now, and supplying one would need a second table of ways and types. It keeps its literal count of 9, its comparison with chart_stitches() and its outside check, and only its script and its chart literal become simpler.

In that same test the chart "12.3", "2..1", "3321" is written once to place it and once more as the expectation. If someone edited only one of them, the comparison of blanks would be made against a chart that was never placed. Naming the rows first and passing that name to chart removes the risk. The per-cell comparison then reads the same before value as today, so its outcome is unaffected.

For the untouched chart, a Snapshot holds the rows, the 768 palette bytes, the depth and the stitch count, and expect_unchanged compares a fresh one with the one given and also requires REDRAW to be 1. In the cancel test the snapshot holds the rows "123" and "412", depth 3 and 6 stitches, which are the literals checked there now. It has to be taken after four_colours and before run, otherwise it would compare the result with itself.

In the abort fixture the order matters too. Today original is assigned from the local rows before the chart is placed, but a snapshot reads the picture, so it must come after chart(rows). The Esc loop places original.rows again for each way and compares with the snapshot from SetUp, not with one taken inside the loop. That way, damage to the palette left by way F would still fail for B and S, just as palette_before ensures at present.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line and not in the test. I answer that with SCOPED_TRACE, which adds context to each failure inside the scope. For expect_reduced the trace quotes the choices, so the defaults case shows '' and is still recognisable. For expect_unchanged it carries the caller's label, such as the way being aborted. This also replaces the `<<` suffix that the loops repeat on each of these lines.

With the palette kept in a std::vector, equality does what std::memcmp did over the same 768 bytes, and no std::memcpy or std::memcmp is needed, so the <cstring> include can go. WithoutEscTheChartChanges still has to show that both the cells and the palette differ after a full run, since otherwise the Esc test could pass on a reduction that does nothing. Beyond running the existing cases, the thing to verify is that each script keeps its present text, and the expansions above show that it does.

@@ -1,7 +1,6 @@
 // tests/features/colour/reduce_test.cpp — whole reductions through the dialog, driven by keys on
 // the headless screen: the choice of way and colour count, the new palette and
 // stitches, the stitch count, the blank cells around the chart, cancel and abort.
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,6 +30,51 @@
     {
         script(keys);
         Reduce_symbols();
+    }
+
+    // Presses the key of each choice in turn, then OK; `after` is further script lines.
+    void reduce(const std::string &choices, const std::string &after = "")
+    {
+        std::string keys;
+        for (char c : choices)
+            keys += std::string("key ") + c + "\n";
+        run(keys + "key Enter\n" + after);
+    }
+
+    // The chart at one moment: what a reduction replaces.
+    struct Snapshot {
+        Rows rows;
+        std::vector<uint8_t> colours;
+        int bits = 0;
+        uint32_t stitches = 0;
+    };
+
+    static Snapshot snapshot()
+    {
+        return {cells(), std::vector<uint8_t>(fi.palette, fi.palette + 768), bits_per_pixel,
+                NUM_OF_SYMBOLS};
+    }
+
+    // The choices led to this way and depth, and the stitch count is the chart's.
+    static void expect_reduced(uint16_t type, uint16_t bits, const std::string &choices)
+    {
+        SCOPED_TRACE("choices '" + choices + "'");
+        EXPECT_EQ(reduce_state.dithertype, type);
+        EXPECT_EQ(reduce_state.ditherbits, bits);
+        EXPECT_EQ(bits_per_pixel, bits);
+        EXPECT_EQ(NUM_OF_SYMBOLS, chart_stitches());
+    }
+
+    // A cancel or an abort: the chart is as it was, and is still redrawn.
+    static void expect_unchanged(const Snapshot &before, const std::string &why)
+    {
+        SCOPED_TRACE(why);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.colours, before.colours);
+        EXPECT_EQ(now.bits, before.bits);
+        EXPECT_EQ(now.stitches, before.stitches);
+        EXPECT_EQ(REDRAW, 1);
     }
 
     static std::vector<int> chart_colour(int index)
@@ -54,10 +98,8 @@
 {
     four_colours();
     const std::vector<int> fabric = chart_colour(0);
-    run("key 1\nkey Enter\n");
-    EXPECT_EQ(reduce_state.dithertype, DITHER_REMAP);
-    EXPECT_EQ(reduce_state.ditherbits, 3);
-    EXPECT_EQ(bits_per_pixel, 3);
+    reduce("1");
+    expect_reduced(DITHER_REMAP, 3, "1");
     // Entry 0 keeps the fabric colour; then the blue cell, the red cell (the mean of its
     // three stitches), the green cell (see the quantizer's tests), then white.
     EXPECT_EQ(chart_colour(0), fabric);
@@ -115,36 +157,28 @@
 TEST_F(Reduce, CancelLeavesEverythingButStillRedraws)
 {
     four_colours();
-    uint8_t before[768];
-    std::memcpy(before, fi.palette, 768);
+    const Snapshot before = snapshot();
     run("key F\nkey Esc\n");
-    EXPECT_EQ(cells(), (Rows{"123", "412"}));
-    EXPECT_EQ(std::memcmp(before, fi.palette, 768), 0);
-    EXPECT_EQ(NUM_OF_SYMBOLS, 6u);
-    EXPECT_EQ(bits_per_pixel, 3);
-    EXPECT_EQ(REDRAW, 1);
+    expect_unchanged(before, "cancel");
 }
 
 TEST_F(Reduce, EachGroupKeepsExactlyOneChoice)
 {
     const struct {
-        const char *keys;
+        const char *choices;
         uint16_t type, bits;
     } cases[] = {
-        {"key Enter\n", DITHER_REMAP, 7},                        // the defaults
-        {"key M\nkey F\nkey Enter\n", DITHER_FLOYD, 7},          // a way clears the matrix
-        {"key S\nkey C\nkey Enter\n", DITHER_ORDERED, 7},        // a matrix clears the way
-        {"key B\nkey 2\nkey 4\nkey Enter\n", DITHER_BURKES, 6},  // the last count wins
-        {"key S\nkey 3\nkey Enter\n", DITHER_STUCKI, 5},
-        {"key D\nkey 2\nkey Enter\n", DITHER_ORDERED, 4},
+        {"", DITHER_REMAP, 7},      // the defaults
+        {"MF", DITHER_FLOYD, 7},    // a way clears the matrix
+        {"SC", DITHER_ORDERED, 7},  // a matrix clears the way
+        {"B24", DITHER_BURKES, 6},  // the last count wins
+        {"S3", DITHER_STUCKI, 5},
+        {"D2", DITHER_ORDERED, 4},
     };
     for (const auto &c : cases) {
         four_colours();
-        run(c.keys);
-        EXPECT_EQ(reduce_state.dithertype, c.type) << c.keys;
-        EXPECT_EQ(reduce_state.ditherbits, c.bits) << c.keys;
-        EXPECT_EQ(bits_per_pixel, c.bits) << c.keys;
-        EXPECT_EQ(NUM_OF_SYMBOLS, chart_stitches()) << c.keys;
+        reduce(c.choices);
+        expect_reduced(c.type, c.bits, c.choices);
     }
 }
 
@@ -160,11 +194,10 @@
         colour(3, 90, 200, 90);
         bits_per_pixel = 2;
         chart({"1212", "2.21", "3113"});
-        run(std::string("key ") + matrix + "\nkey 1\nkey Enter\n");
-        EXPECT_EQ(reduce_state.dithertype, DITHER_ORDERED) << matrix;
+        const std::string choices = std::string(matrix) + "1";
+        reduce(choices);
+        expect_reduced(DITHER_ORDERED, 3, choices);
         EXPECT_EQ(outside_stitches(), 0) << matrix;
-        EXPECT_EQ(NUM_OF_SYMBOLS, chart_stitches()) << matrix;
-        EXPECT_EQ(bits_per_pixel, 3) << matrix;
     }
 }
 
@@ -177,12 +210,13 @@
         colour(2, 200, 30, 30);
         colour(3, 40, 180, 60);
         bits_per_pixel = 2;
-        chart({"12.3", "2..1", "3321"});
-        run(std::string("key ") + way + "\nkey 1\nkey Enter\n");
+        const Rows before = {"12.3", "2..1", "3321"};
+        chart(before);
+        reduce(std::string(way) + "1");
         EXPECT_EQ(NUM_OF_SYMBOLS, 9u) << way;
         EXPECT_EQ(NUM_OF_SYMBOLS, chart_stitches()) << way;
         EXPECT_EQ(outside_stitches(), 0) << way;
-        const Rows after = cells(), before = {"12.3", "2..1", "3321"};
+        const Rows after = cells();
         for (size_t y = 0; y < after.size(); y++)
             for (size_t x = 0; x < after[y].size(); x++)
                 EXPECT_EQ(after[y][x] == '.', before[y][x] == '.')
@@ -208,32 +242,26 @@
                 s += (x / 7 + y / 5) % 2 ? '1' : '2';
             rows.push_back(s);
         }
-        original = rows;
         chart(rows);
-        std::memcpy(palette_before, fi.palette, 768);
-    }
-
-    Rows original;
-    uint8_t palette_before[768];
+        original = snapshot();
+    }
+
+    Snapshot original;
 };
 
 TEST_F(Abort, WithoutEscTheChartChanges)
 {
-    run("key F\nkey Enter\n");
-    EXPECT_NE(cells(), original);
-    EXPECT_NE(std::memcmp(palette_before, fi.palette, 768), 0);
+    reduce("F");
+    EXPECT_NE(cells(), original.rows);
+    EXPECT_NE(snapshot().colours, original.colours);
 }
 
 TEST_F(Abort, EscWhileStitchesMoveRestoresTheChart)
 {
     for (const char *way : {"F", "B", "S"}) {
-        chart(original);
-        run(std::string("key ") + way + "\nkey Enter\nwait 20000\nkey Esc\n");
-        EXPECT_EQ(cells(), original) << way;
-        EXPECT_EQ(std::memcmp(palette_before, fi.palette, 768), 0) << way;
-        EXPECT_EQ(bits_per_pixel, 2) << way;
-        EXPECT_EQ(NUM_OF_SYMBOLS, 10000u) << way;
-        EXPECT_EQ(REDRAW, 1) << way;
+        chart(original.rows);
+        reduce(way, "wait 20000\nkey Esc\n");
+        expect_unchanged(original, way);
     }
 }
 
